The two lifecycle tests for serial ports each repeat the same preparation: they create a pseudo-terminal, publish it as COM42, open the port and set its time-outs to zero. In the close race test, one thread body also serves three different jobs, chosen by a number, and the job that purges and reconfigures the port carries an overlapped record it never uses. Please state the shared preparation once and make each thread's job easy to read. The checks, iteration counts and racing calls must stay, and a failed open must still report its cycle.

Both tests begin with a local `Pty` and a call to `link_port(42, pty.slave_path())`. Inside their loops, both then open port 42, assert that the handle is valid, fill a `COMMTIMEOUTS` with five zeros and assert that `SetCommTimeouts` accepts it. This is the precondition for everything that follows, and the copies already differ slightly, because only the first test adds the cycle number to its message. A third lifecycle test would probably start by copying the block again.

The second problem is the thread body in the race test. The loop over `k` starts three threads with one lambda, and each iteration inside it sets `started` to `FALSE` and then branches on `k`. Value 0 reads, value 1 writes, and value 2 purges and reconfigures the port, then leaves through `continue`. The reader has to work out that `continue` is there because the wait below makes sense only for the first two values.

The preparation belongs in the `Lifecycle` fixture, which is empty today. It gets a `pty_` member and a `SetUp` that calls `SerialTest::SetUp()` first and then publishes the terminal. The order matters because `link_port` writes into the device map, which the base class probably creates in its own `SetUp`. I could derive from `PortTest` instead, but that fixture also opens the port, and these tests need to do the opening and closing themselves, 200 times in one test and 20 in the other.

Opening becomes a fixture method, `open_untimed`, which holds both assertions. A function containing `ASSERT_NE` must return `void`, so the handle comes back through a reference parameter. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with an invalid handle. The shared helper `set_timeouts` looks tempting for the zero time-outs, but it returns nothing, and I would have to check whether it verifies the result. Keeping `ASSERT_TRUE(SetCommTimeouts(port, &t))` guarantees that no check is lost.

Failure messages deserve a concrete look. Suppose the open fails when `i` is 7. At present there is one failure, reading "cycle 7: " followed by the last error. With the helper there are two: the first comes from `ASSERT_NE` and carries the error, and the second comes from the wrapper and carries "cycle 7". If `SetCommTimeouts` fails in that cycle instead, the present assertion names no cycle, whereas the wrapper does. So the information survives and improves slightly in the second case.

For the threads, I give the purging and reconfiguring job its own lambda and leave the reader and the writer sharing theirs. Those two really do have the same shape: start an overlapped operation, then wait on its event if it went pending. The only difference is the call that starts it, so a `bool` named `reads` and a conditional expression are enough. Splitting them into two lambdas as well would duplicate the waiting logic, and with it the comment on why the record and the buffer must outlive the operation.

Tracing the values shows that the calls are unchanged. With `k` equal to 0, the present code calls `ReadFile` for 8 bytes; with `reads` true, the new code does the same. With `k` equal to 1, it writes the three bytes "abc", as `reads` false does. With `k` equal to 2, each of the 50 iterations prepares `ov` and `started`, ignores them, and calls `PurgeComm` with 0x0F, then `GetCommState` and, if that succeeds, `SetCommState`. The separate lambda makes the same calls 50 times without the unused record.

The cost is that the wait for `go` and the 50-iteration loop now appear in two lambdas. I accept that, because they are short and wrapping them in another callable would hide the racing calls behind one more layer. The reconfiguring thread is also created before the other two instead of after them. This does not matter, since no thread makes a port call until `go` is true, and `go` is set only once all three exist. The lambda still captures `reads` by value, as it did `k`, because the loop variable is gone before the thread finishes.

The lifetime of the terminal changes a little. A local `Pty` is destroyed when the test body ends, while a member lives until the fixture is destroyed, after `TearDown`. `PortTest` already holds its `Pty` as a member, so this order is an established one. In the first test, the terminal still exists before the descriptors are counted, because `SetUp` runs before the body, so the baseline includes it just as it does now.

No new test is needed, since these are the tests and their expectations remain as they stand. What has to hold is that both still compile and pass, that the race still involves three threads per round, and that the final drain in each round reads from `pty_`. The open named `again` after the rounds stays a plain `open_port(42)`, because it checks only that the port is free and has no use for time-outs.

@@ -5,11 +5,26 @@
 namespace serial_test {
 namespace {
 
-class Lifecycle : public SerialTest {};
+class Lifecycle : public SerialTest {
+protected:
+    void SetUp() override {
+        SerialTest::SetUp();
+        link_port(42, pty_.slave_path());
+    }
+
+    // Opens COM42 with every time-out at 0: a read that gets too few bytes stays pending until
+    // it is cancelled or the port is closed.
+    void open_untimed(HANDLE& port) {
+        port = open_port(42);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+        COMMTIMEOUTS t{0, 0, 0, 0, 0};
+        ASSERT_TRUE(SetCommTimeouts(port, &t));
+    }
+
+    Pty pty_;
+};
 
 TEST_F(Lifecycle, OpenCloseCyclesLeaveNoDescriptorHandleOrThreadBehind) {
-    Pty pty;
-    link_port(42, pty.slave_path());
     // Sanitizers start a thread of their own with the first thread of the process.
     std::thread([] {}).join();
     const std::size_t fds = count_entries("/proc/self/fd");
@@ -17,10 +32,8 @@
     const std::size_t handles = win32::open_handle_count();
 
     for (int i = 0; i < 200; ++i) {
-        HANDLE port = open_port(42);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << "cycle " << i << ": " << GetLastError();
-        COMMTIMEOUTS t{0, 0, 0, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(port, &t));
+        HANDLE port = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(open_untimed(port)) << "cycle " << i;
         // A pending read and a pending write, so that every cycle runs the I/O machinery.
         char buffer[16];
         OVERLAPPED read_ov{}, write_ov{};
@@ -38,17 +51,23 @@
 // Calls racing with CloseHandle on other threads end cleanly: each returns, none touches a
 // descriptor that has been closed (and may have been reused), and the port is free afterwards.
 TEST_F(Lifecycle, CloseRacingWithCallsOnOtherThreadsEndsThemAll) {
-    Pty pty;
-    link_port(42, pty.slave_path());
     for (int round = 0; round < 20; ++round) {
-        HANDLE port = open_port(42);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-        COMMTIMEOUTS t{0, 0, 0, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(port, &t));
+        HANDLE port = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(open_untimed(port));
         std::atomic<bool> go{false};
         std::vector<std::thread> users;
-        for (int k = 0; k < 3; ++k) {
-            users.emplace_back([&, k] {
+        users.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int j = 0; j < 50; ++j) {
+                PurgeComm(port, 0x0F);
+                DCB dcb{};
+                if (GetCommState(port, &dcb))
+                    SetCommState(port, &dcb);
+            }
+        });
+        for (bool reads : {true, false}) {
+            users.emplace_back([&, reads] {
                 // Its event tells when an operation has ended, even one that the close ended
                 // after the handle stopped answering GetOverlappedResult: only then may the
                 // record and the buffer go.
@@ -59,18 +78,8 @@
                     char buffer[8];
                     OVERLAPPED ov{};
                     ov.hEvent = done;
-                    BOOL started = FALSE;
-                    if (k == 0) {
-                        started = ReadFile(port, buffer, 8, nullptr, &ov);
-                    } else if (k == 1) {
-                        started = WriteFile(port, "abc", 3, nullptr, &ov);
-                    } else {
-                        PurgeComm(port, 0x0F);
-                        DCB dcb{};
-                        if (GetCommState(port, &dcb))
-                            SetCommState(port, &dcb);
-                        continue;
-                    }
+                    BOOL started = reads ? ReadFile(port, buffer, 8, nullptr, &ov)
+                                         : WriteFile(port, "abc", 3, nullptr, &ov);
                     if (!started && GetLastError() == ERROR_IO_PENDING)
                         WaitForSingleObject(done, INFINITE);
                 }
@@ -82,7 +91,7 @@
         EXPECT_TRUE(CloseHandle(port));
         for (std::thread& user : users)
             user.join();
-        pty.receive(1 << 20, 50);
+        pty_.receive(1 << 20, 50);
     }
     HANDLE again = open_port(42);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
